hasProgram only understands bare names looked up on PATH. A test that runs a program by its path, such as a locally built tool, is told that it is missing. Such paths should be recognised, and a folder should not count as a program, so that tests skip or run correctly.

hasProgram splits PATH at colons and asks access with X_OK about each non-empty folder joined to the name by a slash. That is right for a bare name such as readelf, which is how the tests mostly use it. The runners, however, spawn through posix_spawnp, which takes an argument containing a slash as a path and does no PATH search. The check and the spawn therefore disagree about such arguments. With PATH set to /usr/bin:/bin, hasProgram("/usr/bin/env") probes /usr/bin//usr/bin/env and /bin//usr/bin/env and returns false, even where /usr/bin/env exists and could be started.

The second mismatch is in the access call itself. For a folder, X_OK means permission to enter it, so a folder named jalv inside a PATH entry makes hasProgram("jalv") return true although nothing can be executed there. An empty name is also accepted today, because the joined string is then just the PATH folder with a trailing slash. This matters more once paths are accepted, since a path to a build folder is an easy mistake.

I send a name containing a slash straight to a file check and keep the PATH loop for the others. Trying the path only after the PATH search fails would be the smaller step, but a relative name like tools/check could then match below a PATH folder, where posix_spawnp would never look. Both branches share isExecutableFile, which requires a regular file as well as execute permission. It uses stat rather than lstat, so a symbolic link to a program still counts. Empty PATH entries stay skipped. /usr/bin/env now gives true where that file is executable, while the jalv folder and the empty name give false.

A relative path is resolved against the working directory of the test process, which is also what the spawn does with it. A test should pin down an absolute path to an executable, a path to a missing file, a path to a folder, and a bare name that matches only a folder on PATH. The comment at the top describes the check as being about PATH alone, so it has to mention paths too.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests, either to completion with their combined output captured or
- * left in the background, and checks whether a program is on PATH. Both runners spawn through
- * posix_spawnp with the test process's environment and send stderr into the same file as stdout.
+ * left in the background, and checks whether a program is on PATH or at a given path. Both runners
+ * spawn through posix_spawnp with the test process's environment and send stderr into the same file
+ * as stdout.
  * runProgram blocks until the child exits and then reads the captured file. BackgroundProgram
  * keeps the child's pid until isRunning or the destructor reaps it.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,13 +95,22 @@
     return pid_ > 0;
 }
 
+// access alone would also accept folders, for which X_OK means permission to enter them.
+static bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool hasProgram(const std::string& name) {
+    // Like posix_spawnp, takes a name with a slash as a path and does not search PATH for it.
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name);
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // Empty PATH entries are skipped rather than searched.
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
+        if (!folder.empty() && isExecutableFile(folder + "/" + name))
             return true;
     }
     return false;
